When the button row wraps, Help, the action buttons and the progress bar all go on a single line above the navigation buttons. With several action buttons, a large font or long translations, that line can itself need more width than the window may take, so wrapping does not keep the row inside its room.

Break these leading widgets over as many lines as the room requires, in their present order, and follow later changes of widths and visibility. The row's least height must count every line. Buttons on the upper lines should not widen to fill a line whose bar is hidden.

The row knows two shapes today. `fit()` compares `widthOnOneLine()` with what `m_room()` returns and turns the result into `m_wrapped`. `arrange()` then puts Help, the action buttons and the bar either on `m_bottom`, in front of the navigation buttons, or all together on `m_top`. Nothing looks at how wide `m_top` becomes. Once the row is wrapped, `fit()` returns early as long as `wrap == m_wrapped`, so a growing upper line causes no further reaction.

A concrete case shows the problem. Take a room of 400, left and right margins of 9, a spacing of 6, Help at 80, three actions at 150 each, and a bar whose least width is 50. On one upper line these need 80 + 450 + 50 plus four spacings of 6, which is 604, or 622 with the margins. The row wraps, yet it still demands 222 more than the room allows. The number of actions is open-ended and their texts are translated, so this case is easy to reach.

With the new lines, each line may take 400 minus 18, which is 382. Help and the first action use 236. The second action would bring that to 392, so it begins another line. The second and third actions use 306, and the bar brings that line to 362. The upper part becomes two lines, the wider one needs 380 with margins, and the row's upper lines fit the room of 400.

Where the upper widgets already fit on one line, they should keep doing so. With a room of 700 and Back, Next and Cancel at 80 each, with Finish no wider than Next, the whole row needs 820 for its widgets, 42 for seven spacings and 12 for the two gaps. That makes 874, so it wraps. The upper widgets need 604 against 682 available, so they stay together on `m_top`, as at present.

I fill lines greedily: a widget stays on the current line while its least width and one spacing still fit, and otherwise starts a new line. Balancing the lines would look more even, but buttons would then move between lines after small changes of text. Greedy filling also keeps the sequence intact, which matters because `buttonsInRowOrder()` is documented as the order Tab follows. A widget wider than the room gets a line without other shown widgets, since splitting further cannot help it.

The extra lines need no additional state. `m_layout` already owns `m_top` and `m_bottom` in order, so further horizontal layouts can be inserted just before the last one and read back from `m_layout`. Keeping a separate list of them would duplicate what the layout knows and could drift from it. `m_top` and `m_bottom` remain the permanent first and last lines, and `arrange()` deletes whatever stands between them before it fills the row again.

`fit()` needs a second comparison. When the row is wrapped and stays wrapped, it reads the widgets off the upper lines as they stand, folds the same sequence for the present room, and arranges only if the breaks differ. This also prevents a loop: arranging invalidates the layout and probably posts another layout request, but the next `fit()` folds the same widgets with the same widths, gets the same lines and returns.

Hidden widgets need care. `widthOnOneLine()` skips hidden actions, a hidden Help and a hidden bar, so folding must not count them either. They still have to be in some layout, or they would have no position when they appear. I keep a hidden widget on the line being filled at zero cost. If the second action in the example is hidden, it sits on the first line, and the third action starts the next one. When it is shown, the following `fit()` sees different breaks and moves it.

The margins deserve a decision. `widthOnOneLine()` does not subtract them from the room, and changing that would alter when a row wraps at all, which is not what is asked for. For the upper lines I do subtract the left and right margins of `m_layout`, because the row needs them on top of the line's own width. The measurement of a widget and the spacing rule move into shared helpers, so both calculations use the same least width and the same fallback for a negative spacing.

`leastHeight()` must follow, because the wizard subtracts it when it works out the height left for the page. It adds only `m_top` and `m_bottom` today. With buttons 24 high, a bar no taller than that, a vertical spacing of 6 and 18 for the top and bottom margins, the example gives 72 now, for two lines. With three lines it must give 102. I count only lines that show something, and add one spacing fewer than there are such lines, which gives today's result for one or two lines.

There is also a flaw in how an upper line spreads its space. The bar has stretch 1 and absorbs the surplus, but when it is hidden nothing else on `m_top` does, and push buttons, whose horizontal policy lets them grow, are widened across the line. With several lines this would be more visible, since most of them have no bar. I end each upper line with a stretch of factor 0. It takes the surplus where no bar shows, and should yield entirely to a visible bar, whose factor is 1.

`arrange()` has to ask for the room itself, since it is also called from places other than `fit()`. It does so only when `m_wrapped` is true, which means `fit()` has already used the callback. It asks before the lines are emptied, in case the answer depends on the row's current state. The wizard can clear the callback with `setRoomWidth({})`, and then there is no limit and the upper widgets share one line.

The navigation buttons keep a single line. Their places are meant to be stable from page to page, and breaking that line would work against this. `isWrapped()` keeps its meaning as well: the leading widgets stand above the navigation buttons, on however many lines. The class documentation speaks of two lines, so its wording should be brought up to date separately.

A test should give the row a fixed room and actions with set minimum widths, then check that no upper line's shown widgets exceed the room less the margins and that `buttonsInRowOrder()` is the same before and after folding. It should hide and show an action, process events, and check the breaks both times. It should compare `leastHeight()` for two and three lines, widen the room until everything returns to one line, and check that with a hidden bar a push button on an upper line keeps the width of its size hint.

@@ -4,6 +4,7 @@
 #include "WizardLogging_p.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QChildEvent>
 #include <QEvent>
@@ -24,6 +25,81 @@
     w->setSizePolicy(policy);
 }
 
+// The row's lines, from the top down; the last has the navigation buttons.
+QList<QHBoxLayout *> linesOf(const QBoxLayout *rows)
+{
+    QList<QHBoxLayout *> lines;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto *line = qobject_cast<QHBoxLayout *>(rows->itemAt(i)->layout()))
+            lines << line;
+    return lines;
+}
+
+// Empties every line, and leaves only the first and the last of them: the
+// two the row always has.
+void clearLines(QBoxLayout *rows)
+{
+    for (QHBoxLayout *line : linesOf(rows))
+        while (QLayoutItem *item = line->takeAt(0))
+            delete item; // the widgets stay; only the items go
+    while (rows->count() > 2)
+        delete rows->takeAt(1);
+}
+
+// The widgets of a line, first to last, the hidden ones too.
+QWidgetList widgetsOn(const QHBoxLayout *line)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < line->count(); ++i)
+        if (QWidget *w = line->itemAt(i)->widget())
+            widgets << w;
+    return widgets;
+}
+
+// The least width a line can give a widget.
+int leastWidth(const QWidget *w)
+{
+    const int set = w->minimumWidth();
+    return set > 0 ? set : std::max(0, w->minimumSizeHint().width());
+}
+
+// The spacing between two widgets on a line of the row.
+int spacingOn(const QHBoxLayout *line, const QWidget *row)
+{
+    const int set = line->spacing();
+    return set >= 0 ? set
+                    : row->window()->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, row);
+}
+
+// What one line may take where the whole row may take the given room.
+int insideMargins(int room, const QBoxLayout *rows)
+{
+    const QMargins m = rows->contentsMargins();
+    return std::max(0, room - m.left() - m.right());
+}
+
+// The widgets, in their order, on lines no wider than the room: a line is
+// filled before the next begins, and a widget wider than the room shares
+// its line with no other that shows. A hidden widget takes no room; it
+// stays on the line being filled, to have a place when it shows.
+QList<QWidgetList> folded(const QWidgetList &widgets, int room, int spacing)
+{
+    QList<QWidgetList> lines(1);
+    int used = 0; // of the last line
+    for (QWidget *w : widgets) {
+        if (!w->isHidden()) {
+            const int width = leastWidth(w);
+            if (used > 0 && used + spacing + width > room) {
+                lines.append(QWidgetList());
+                used = 0;
+            }
+            used += used > 0 ? spacing + width : width;
+        }
+        lines.last() << w;
+    }
+    return lines;
+}
+
 } // namespace
 
 WizardButtonRow::WizardButtonRow(QWidget *parent)
@@ -32,7 +108,8 @@
     , m_top(new QHBoxLayout)
     , m_bottom(new QHBoxLayout)
 {
-    // An empty line takes no room, nor any spacing.
+    // An empty line takes no room, nor any spacing. Where the upper line
+    // is too narrow for what it holds, arrange() puts more between the two.
     m_layout->addLayout(m_top);
     m_layout->addLayout(m_bottom);
 }
@@ -85,9 +162,9 @@
 QList<QAbstractButton *> WizardButtonRow::buttonsInRowOrder() const
 {
     QList<QAbstractButton *> out;
-    for (const QHBoxLayout *line : {m_top, m_bottom})
-        for (int i = 0; i < line->count(); ++i)
-            if (auto *b = qobject_cast<QAbstractButton *>(line->itemAt(i)->widget()))
+    for (const QHBoxLayout *line : linesOf(m_layout))
+        for (QWidget *w : widgetsOn(line))
+            if (auto *b = qobject_cast<QAbstractButton *>(w))
                 out << b;
     return out;
 }
@@ -105,11 +182,16 @@
                 height = std::max({height, w->sizeHint().height(), w->minimumHeight()});
         return height;
     };
-    const int top = lineHeight(m_top);
-    const int bottom = lineHeight(m_bottom);
-    int height = top + bottom;
-    if (top > 0 && bottom > 0)
-        height += m_layout->spacing();
+    int height = 0;
+    int shown = 0; // the lines that show anything
+    for (const QHBoxLayout *line : linesOf(m_layout)) {
+        const int own = lineHeight(line);
+        if (own > 0) {
+            height += own;
+            ++shown;
+        }
+    }
+    height += std::max(0, shown - 1) * m_layout->spacing();
     const QMargins m = m_layout->contentsMargins();
     return height + m.top() + m.bottom();
 }
@@ -125,18 +207,11 @@
 // would lay the row out again, and ask for another fit.
 int WizardButtonRow::widthOnOneLine() const
 {
-    const QStyle *style = window()->style();
-    const int spacing = m_bottom->spacing() >= 0
-        ? m_bottom->spacing()
-        : style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
-    const auto least = [](const QWidget *w) {
-        const int set = w->minimumWidth();
-        return set > 0 ? set : std::max(0, w->minimumSizeHint().width());
-    };
+    const int spacing = spacingOn(m_bottom, this);
     int width = 0;
     int items = 0;
     const auto add = [&](const QWidget *w) {
-        width += least(w);
+        width += leastWidth(w);
         ++items;
     };
     if (QAbstractButton *help = m_buttons[Wizard::HelpButton]; help && !help->isHidden())
@@ -150,7 +225,7 @@
         if (m_buttons[b])
             add(m_buttons[b]);
     if (m_buttons[Wizard::NextButton] && m_buttons[Wizard::FinishButton])
-        add(least(m_buttons[Wizard::NextButton]) >= least(m_buttons[Wizard::FinishButton])
+        add(leastWidth(m_buttons[Wizard::NextButton]) >= leastWidth(m_buttons[Wizard::FinishButton])
                 ? m_buttons[Wizard::NextButton].data()
                 : m_buttons[Wizard::FinishButton].data());
     // The gaps before Cancel and before a Help at the end are spacings too.
@@ -161,8 +236,24 @@
 {
     if (!m_room || !m_progress)
         return;
-    const bool wrap = widthOnOneLine() > m_room();
-    if (wrap == m_wrapped)
+    const int room = m_room();
+    const bool wrap = widthOnOneLine() > room;
+    bool stands = wrap == m_wrapped;
+    if (stands && wrap) {
+        // Wrapped before and after: the upper lines may still have to
+        // break at other places than they do.
+        QList<QWidgetList> lines;
+        QWidgetList widgets;
+        for (const QHBoxLayout *line : linesOf(m_layout)) {
+            if (line == m_bottom)
+                break;
+            const QWidgetList own = widgetsOn(line);
+            lines.append(own);
+            widgets += own;
+        }
+        stands = lines == folded(widgets, insideMargins(room, m_layout), spacingOn(m_top, this));
+    }
+    if (stands)
         return;
     m_wrapped = wrap;
     arrange();
@@ -199,9 +290,9 @@
 {
     if (!m_progress)
         return;
-    for (QHBoxLayout *line : {m_top, m_bottom})
-        while (QLayoutItem *item = line->takeAt(0))
-            delete item; // the widgets stay; only the items go
+    // Asked before the row is emptied: the answer may rest on how it stands.
+    const int room = m_wrapped && m_room ? insideMargins(m_room(), m_layout) : QWIDGETSIZE_MAX;
+    clearLines(m_layout);
     // The window's style: a style set on the wizard alone is the one its
     // desktop's order comes from.
     const QStyle *style = window()->style();
@@ -212,15 +303,31 @@
     const int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
     const bool helpAtEnd = helpLast();
 
-    // Wrapped, the bar and the buttons that do not move between pages go
-    // on the line above; the navigation buttons keep theirs below.
-    QHBoxLayout *first = m_wrapped ? m_top : m_bottom;
-    if (!helpAtEnd)
-        first->addWidget(m_buttons[Wizard::HelpButton]);
+    QWidgetList leading;
+    if (QAbstractButton *help = m_buttons[Wizard::HelpButton]; help && !helpAtEnd)
+        leading << help;
     for (const QPointer<QAbstractButton> &b : std::as_const(m_actions))
         if (b)
-            first->addWidget(b);
-    first->addWidget(m_progress, 1);
+            leading << b.data();
+    leading << m_progress.data();
+
+    // Wrapped, the bar and the buttons that do not move between pages go
+    // above, on as many lines as the room asks for; the navigation buttons
+    // keep their one line below. On one line there is nothing to fold.
+    const QList<QWidgetList> lines = folded(leading, room, spacingOn(m_top, this));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QHBoxLayout *line = m_wrapped ? m_top : m_bottom;
+        if (i > 0) {
+            line = new QHBoxLayout;
+            m_layout->insertLayout(m_layout->count() - 1, line); // just above m_bottom
+        }
+        for (QWidget *w : lines.at(i))
+            line->addWidget(w, w == m_progress.data() ? 1 : 0);
+        // Without a bar to take the rest of the line, the buttons would
+        // grow to fill it; beside a bar this takes nothing.
+        if (m_wrapped)
+            line->addStretch();
+    }
     m_bottom->addStretch(1);
     if (cancelFirst) {
         m_bottom->addWidget(m_buttons[Wizard::CancelButton]);
